Several scripted SOCKS5 cases claim more than they check. In the refusal cases the peer closes straight after its reply, which can hide a connector that reads too far, and two cases with reply code 2 share one trace. Ten-byte requests are counted but not compared, the login test does not notice a request sent before the password is granted, and the split-reply cases ignore whether the script failed. Please make these cases fail when the connector misbehaves there, and pin the 255-byte limit for credentials and destination names by the bytes sent. The connector stays as it is.

The weakness here is in the tests' own logic. The scripts look strict, because they count bytes and fix replies, but several of them accept a connector that does the wrong thing. I go through the cases by asking which wrong connector would still pass, and I tighten only those where the answer is a believable mistake.

The refusal cases are the clearest example. Each script ends with `Send(c.reply)`, and a scripted peer closes its connection after the last step. The connector reads a refusal's bound address leniently: a close ends that read early with whatever arrived. Put together, this means that a connector which asks for more bytes than the reply declares is rescued by the close and can still produce the expected text.

The reply `{5, 2, 0, 7}` shows it. Its comment says "unknown kind: nothing more is read", and the expected text has an empty address and port 0. Under the present lines the peer sends these four bytes and closes. A connector that wrongly tried to read six further bytes would meet the close, receive nothing, and probably report the same empty address and port 0. The comment is therefore a claim that the case does not test.

With the new lines the peer stays connected after that reply until the client closes. A correct connector stops after the four bytes, raises the refusal and closes, so the expected text is unchanged. A connector that wants more bytes now waits until the 300 ms reply timeout set in the loop and reports a timeout instead of the refusal, and the comparison with `c.inner` fails.

The same holds for the six refusals that carry a complete address, so they stay open as well. The exception is `{5, 2}`, whose whole point is a proxy that closes right after the code. That case has to keep closing, so the behaviour after the reply must be a property of each case and cannot be one fixed script for the loop. I make it an explicit `staysOpen` value in every row, so that nobody has to guess which rows rely on the close.

Where the peer stays open, I also check `SawClientClose()`. Without it, a connector that reports the refusal but leaves the socket open would only make the waiting step run into its own time limit, and I am not certain that `Finish` reports that as a failure. The check sits in braces under its `if`, because some compilers warn about a dangling else when a GoogleTest macro follows a bare `if`.

The trace in this loop is awkward too. It prints `c.reply[1]`, the reply code, and two rows have code 2: the unknown address kind and the close after the code. A failure in one cannot be told from a failure in the other by the trace. A name per row solves that, and it also says what the row is for.

The second weakness is the request itself. The login test expects ten bytes after the grant but afterwards looks at `substr(4, auth.size())` alone, which is the sub-negotiation. With "alice" and "s3cret" the peer receives 4 + 14 + 10 = 28 bytes, and the last ten are never compared. If the connector put port 22 into the request, the last two bytes would be `{0, 22}` instead of `{0, 21}`, and the present check would still pass. Comparing all of `Received()` with the offer, the sub-negotiation and the request makes that fail. The blank-credentials half of the test has the same hole with `substr(4, 3)` and gets the same treatment.

Several cases ask for 127.0.0.9 port 21, so the expected request belongs in one constant beside `kOffer` and `kNoAuth`. Spelling out the ten bytes in each test would invite one of the copies to drift. The refusal loop uses the constant as well, since there too the ten bytes are only counted today.

The login test also has a comment saying that the request may follow only after the grant. Comparing the received bytes cannot prove this, because a request sent too early lands in the same order. The script therefore has to look at the connection before it sends `{1, 0}`. A `Run` step with `WaitReadable(50ms)` does that without consuming anything. A correct connector is waiting for the status at that moment, so the step cannot fail by slow timing; a slow machine could at worst miss an early request. The flag it sets is declared before the peer, because the peer's thread writes it and the peer's destructor waits for that thread. If the connect throws, the flag must outlive the peer.

For refused methods and refused passwords, the loop checks the message, the end of the script and the close, but not what was sent. The waiting step records everything up to the close, so a request that goes out in spite of the refusal is already sitting in `Received()`, unread by any check. The expected bytes are the offer, followed by the sub-negotiation for "ab" and "cd" when credentials are set. I derive them from `c.credentials` in the loop, so the table needs no further column.

The split-reply test never calls `Finish()`, so a failure inside the script goes unseen as long as the tunnel works. The connection is a temporary in the `ExpectWorkingTunnel` call and is destroyed at the end of that statement. This closes it and ends the `Echo` step, so `Finish()` can be called right afterwards without hanging. I compare only the first fourteen received bytes, because I would still have to check whether echoed bytes are recorded too. The comment above the script is also wrong: it says the method choice arrives glued to what follows, yet `Expect(10)` stands between `kNoAuth` and the reply. Only the reply is glued to the greeting, and the comment should say so.

At the upper limit, the present edge case shows merely that 255-byte credentials do not throw and that 513 bytes arrive. Comparing the bytes proves that the length byte is 255 and that both texts are uncut. A destination name has the same one-byte length field, so a name of 255 bytes belongs here too, with a request of 5 + 255 + 2 = 262 bytes. The connector's text for a name that is too long speaks of more than 255 bytes, so exactly 255 has to be accepted.

I leave the connector alone: from what I know of its interface, these stricter expectations describe what it already promises. What the tests should pin down afterwards is that a refusal is read to its declared end and no further, that the request is right byte for byte and does not overtake the password grant, that a refused login is followed by silence, and that 255 is accepted whole.

@@ -31,6 +31,10 @@
 // The proxy picks method 0, so the request comes next with no authentication in between.
 const std::string kNoAuth = Bytes({5, 0});
 const std::string kSucceeded = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x00});
+// The request for 127.0.0.9 port 21, the destination of most cases: version 5, command 1 for
+// connect, a zero, kind 1 with the four address bytes and the port. These ten bytes are what
+// Expect(10) stands for in the scripts.
+const std::string kRequest = Bytes({5, 1, 0, 1, 127, 0, 0, 9, 0, 21});
 
 // Gives the cause wrapped in the ProxyException. An exception of another type is not caught here
 // and fails the test by itself.
@@ -94,19 +98,28 @@
 }
 
 TEST(Socks5ProxyTest, UserNameAuthenticationSendsTheSubNegotiation) {
+    // Written on the peer's thread, so it is declared before the peer and outlives it.
+    bool early = false;
     ScriptedPeer peer;
     // Sub-negotiation version 1, then both texts with a length byte before them: 1 + 1 + 5 + 1 + 6
     // = 14 bytes.
     const std::string auth = Bytes({1, 5}) + "alice" + Bytes({6}) + "s3cret";
     // The choice of method 2 asks for the password step, and {1, 0} grants it with status 0. The
-    // request may follow only after that.
-    peer.Expect(4).Send(Bytes({5, 2})).Expect(auth.size()).Send(Bytes({1, 0})).Expect(10).Send(kSucceeded);
+    // request may follow only after that, so the script looks for early bytes before it grants.
+    peer.Expect(4)
+        .Send(Bytes({5, 2}))
+        .Expect(auth.size())
+        .Run([&early](kavrin::net::stream::TcpConnection& client) { early = client.WaitReadable(50ms); })
+        .Send(Bytes({1, 0}))
+        .Expect(10)
+        .Send(kSucceeded);
     peer.Start();
     Socks5Proxy proxy("127.0.0.1", peer.Port(), "alice", "s3cret");
     proxy.CreateConnection("127.0.0.9", 21);
     EXPECT_EQ(peer.Finish(), "");
-    // Offset 4 skips the method offer that was sent first.
-    EXPECT_EQ(peer.Received().substr(4, auth.size()), auth);
+    EXPECT_FALSE(early) << "the connector did not wait for the password to be granted";
+    // Everything that was sent is compared, since Expect only counts the bytes of the request.
+    EXPECT_EQ(peer.Received(), kOffer + auth + kRequest);
     EXPECT_EQ(proxy.AuthMethod(), Socks5AuthMethod::UserNamePassword);
 
     // Empty texts count as set and go as zero lengths.
@@ -118,7 +131,7 @@
     Socks5Proxy blank("127.0.0.1", empty.Port(), "", "");
     blank.CreateConnection("127.0.0.9", 21);
     EXPECT_EQ(empty.Finish(), "");
-    EXPECT_EQ(empty.Received().substr(4, 3), Bytes({1, 0, 0}));
+    EXPECT_EQ(empty.Received(), kOffer + Bytes({1, 0, 0}) + kRequest);
 }
 
 TEST(Socks5ProxyTest, MethodAndAuthenticationRefusals) {
@@ -164,11 +177,20 @@
         EXPECT_EQ(Socks5MessageOf(InnerOf([&] { proxy.CreateConnection("127.0.0.9", 21); })), c.inner);
         EXPECT_EQ(peer.Finish(), "");  // closed: the WaitForClose step saw the end
         EXPECT_TRUE(peer.SawClientClose());
+        // WaitForClose records up to the close, so a request sent in spite of the refusal would
+        // stand behind the expected bytes.
+        const std::string login = c.credentials ? Bytes({1, 2}) + "ab" + Bytes({2}) + "cd" : std::string();
+        EXPECT_EQ(peer.Received(), kOffer + login);
     }
 }
 
 TEST(Socks5ProxyTest, ReplyCodesAndBoundAddressesInRefusals) {
     struct Case {
+        const char* name;
+        // Whether the proxy keeps the connection open behind its reply. A refusal's address is read
+        // leniently, so a close would hide a read that goes past the reply's end; with the
+        // connection open, such a read runs into the timeout and changes the message.
+        bool staysOpen;
         std::string reply;
         std::string inner;
     };
@@ -177,30 +199,39 @@
     // 0x1F90 is 8080 and 0x0050 is 80. The last two cases have no readable address, yet the
     // refusal keeps its reason and shows an empty address and port 0.
     const Case cases[] = {
-        {Bytes({5, 1, 0, 1, 127, 0, 0, 7, 0x1F, 0x90}),
+        {"first code, IPv4 address", true, Bytes({5, 1, 0, 1, 127, 0, 0, 7, 0x1F, 0x90}),
          Refused(texts::kSocks5Reasons[1], "127.0.0.7", "8080")},
-        {Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), Refused("connection refused", "0.0.0.0", "0")},
-        {Bytes({5, 8, 0, 1, 0, 0, 0, 0, 0, 0}), Refused(texts::kSocks5Reasons[8], "0.0.0.0", "0")},
-        {Bytes({5, 9, 0, 1, 0, 0, 0, 0, 0, 0}),
+        {"connection refused", true, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}),
+         Refused("connection refused", "0.0.0.0", "0")},
+        {"last code with a text", true, Bytes({5, 8, 0, 1, 0, 0, 0, 0, 0, 0}),
+         Refused(texts::kSocks5Reasons[8], "0.0.0.0", "0")},
+        {"first code without a text", true, Bytes({5, 9, 0, 1, 0, 0, 0, 0, 0, 0}),
          Refused(texts::Format(texts::kSocksUnknownCode, {"9"}), "0.0.0.0", "0")},
-        {Bytes({5, 4, 0, 3, 9}) + "gw.remote" + Bytes({0x00, 0x50}),
+        {"name as the address", true, Bytes({5, 4, 0, 3, 9}) + "gw.remote" + Bytes({0x00, 0x50}),
          Refused(texts::kSocks5Reasons[4], "gw.remote", "80")},
-        {Bytes({5, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 21}),
+        {"IPv6 address", true,
+         Bytes({5, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 21}),
          Refused(texts::kSocks5Reasons[3], "::1", "21")},
-        {Bytes({5, 2, 0, 7}),
-         Refused(texts::kSocks5Reasons[2], "", "0")},                 // unknown kind: nothing more is read
-        {Bytes({5, 2}), Refused(texts::kSocks5Reasons[2], "", "0")},  // closed right after the code
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.reply[1]));
+        // Nothing more is read after an unknown kind, although the proxy is still there.
+        {"unknown address kind", true, Bytes({5, 2, 0, 7}), Refused(texts::kSocks5Reasons[2], "", "0")},
+        // The one case that is about the close itself.
+        {"closed right after the code", false, Bytes({5, 2}), Refused(texts::kSocks5Reasons[2], "", "0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPeer peer;
         peer.Expect(4).Send(kNoAuth).Expect(10).Send(c.reply);
+        if (c.staysOpen) peer.WaitForClose();
         peer.Start();
         Socks5Proxy proxy("127.0.0.1", peer.Port());
         proxy.SetReplyTimeout(300ms);
         const auto inner = InnerOf([&] { proxy.CreateConnection("127.0.0.9", 21); });
         EXPECT_EQ(Socks5MessageOf(inner), c.inner);
         EXPECT_EQ(peer.Finish(), "");
+        EXPECT_EQ(peer.Received(), kOffer + kRequest);
+        if (c.staysOpen) {
+            EXPECT_TRUE(peer.SawClientClose());
+        }
     }
 }
 
@@ -222,7 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
-        // The method choice and the reply each arrive glued to what follows them.
+        // The reply arrives glued to the greeting that follows it.
         peer.Expect(4)
             .Send(kNoAuth)
             .Expect(10)
@@ -233,6 +264,11 @@
         // The greeting was sent right behind the reply. A connector that read past the reply's
         // declared end would have taken part of it, and the tunnel check would miss those bytes.
         ExpectWorkingTunnel(*proxy.CreateConnection("127.0.0.9", 21));
+        // The connection went away with the statement above, which ends the Echo step.
+        EXPECT_EQ(peer.Finish(), "");
+        // Only the handshake is compared, not what went through the tunnel after it.
+        const std::string handshake = kOffer + kRequest;
+        EXPECT_EQ(peer.Received().substr(0, handshake.size()), handshake);
     }
 }
 
@@ -344,6 +380,18 @@
     Socks5Proxy fits("127.0.0.1", edge.Port(), longest, longest);
     EXPECT_NO_THROW(fits.CreateConnection("127.0.0.9", 21));
     EXPECT_EQ(edge.Finish(), "");
+    // Both length bytes are 255 and both texts follow them uncut.
+    EXPECT_EQ(edge.Received(), kOffer + Bytes({1, 255}) + longest + Bytes({255}) + longest + kRequest);
+
+    // A destination name has the same limit. Its request is 5 + 255 + 2 = 262 bytes long.
+    const std::string namedRequest = Bytes({5, 1, 0, 3, 255}) + longest + Bytes({0, 21});
+    ScriptedPeer named;
+    named.Expect(4).Send(kNoAuth).Expect(namedRequest.size()).Send(kSucceeded);
+    named.Start();
+    Socks5Proxy byName("127.0.0.1", named.Port());
+    EXPECT_NO_THROW(byName.CreateConnection(longest, 21));
+    EXPECT_EQ(named.Finish(), "");
+    EXPECT_EQ(named.Received(), kOffer + namedRequest);
 }
 
 TEST(Socks5ProxyTest, PeerMicrosocksWithoutAuthentication) {
